The test for the warning limit passes whenever the process ends at or before the 100th warning, so a limit that acts too early goes unnoticed. The tests should show that 99 warnings leave the compilation running, and that those 99 reach the error file before the limit ends it.

The child in the warning death test issues up to 100 warnings and then calls std::exit(0). The parent checks for exit code 1 and for the text "ABORT Compiling... Too much Warnings" on the console. These checks prove that the limit acts by the 100th warning, but not that it waits until then. All the warnings are also reported with line 1, so nothing in them shows how far the child came.

Suppose the limit were 50 by mistake. The child would end at warning 50 with code 1 and the same console text, and the present test would pass. CErrorStream sets max_warnings to 100 by default, so the test should fail on such a change. If the warnings carry the line numbers 1 to 100 and the parent compares the start of the error file with the 99 expected lines, a limit of 50 leaves too little text and the comparison fails. With the right limit, the file begins with "Warning(W1) TEST.TVS 1: w" and goes on through line 99.

That comparison alone still misses a limit of 99, because the file could then hold all 99 lines. I therefore also want a direct test that reports 99 warnings in the test process and then reads the counters. GetAnzWarnings must return 99 and GetAnzErrors must return 0. If the limit acted at 99 or earlier, the process would end inside the loop and the run would fail. I leave Status out of this test, because what it returns after warnings alone still has to be checked.

In the death test I compare only the first 99 lines and not the whole file. The 100th warning is probably written before the process ends, but this test is about when the limit acts, and the 99 lines before it are enough for that. The existing checks of the exit code and the console text stay, since they show that the 100th warning does end the process.

@@ -35,6 +35,15 @@
         cer.Error("e", 1, i);
     EXPECT_EQ(cer.Status(), 1);
     EXPECT_EQ(cer.GetAnzErrors(), 24);
+}
+
+TEST(ErrorStream, NinetyNineWarningsLeaveTheCompilationRunning)
+{
+    ErrorFile file;
+    for (int i = 1; i <= 99; ++i)
+        cer.Warning("w", 1, i);
+    EXPECT_EQ(cer.GetAnzWarnings(), 99);
+    EXPECT_EQ(cer.GetAnzErrors(), 0);
 }
 
 TEST(ErrorStream, NoFileStillCounts)
@@ -102,12 +111,18 @@
     EXPECT_EXIT(
         {
             capture_console();
-            for (int i = 0; i < 100; ++i)
-                cer.Warning("w", 1, 1);
+            for (int i = 1; i <= 100; ++i)
+                cer.Warning("w", 1, i);
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file(console_path()), "ABORT Compiling... Too much Warnings\r\n");
+    // A limit that acts too early gives the same exit code and console text, so the 99 warnings
+    // before the limit must be in the file.
+    std::string expected;
+    for (int i = 1; i <= 99; ++i)
+        expected += "Warning(W1) TEST.TVS " + std::to_string(i) + ": w\r\n";
+    EXPECT_EQ(read_file(file.path).substr(0, expected.size()), expected);
 }
 
 TEST(ErrorStreamDeathTest, AbortFlushesGeneratedTextAndUsesTheHandler)
